The about box tests click the designer's name once, pressing and releasing at the same point. They do not check that a press slid along the name still counts, that a second click works again, or that letting go away from the name starts no mail. The test for clicks that do nothing also notices a stray mail only where the desktop has a mail program; elsewhere the tool shows a box with the address instead. Please cover these cases, with and without a mail program where a mail is expected, and check that the about box stays visible while the address is shown.

The mail link is tested in designerNameStartsAMail, which has two rows that differ only in mailProgram. Both rows press and release the left button at the point 6,10 of Label4, exactly once. The test then expects one mailto URL in mail.Urls, or one recorded box that contains the address and is owned by AboutBox. That pins down the simplest click and says nothing about any other way of using the link.

The rule for what counts as a click is already written in clicksThatDoNothing_data: a click counts where the button comes up over the control it went down on. The row under that comment applies the rule to the memo, with a press at 30,30 and a release at 30,-40. Label4 is a clickable control too, but its only row there uses the right button. A link that reacted to the press, or to a release anywhere, would pass every mail check in these lines.

There is a second gap in clicksThatDoNothing itself. It catches a stray mail through MailRecorder alone and compares mail.Urls with an empty list. The tool hands over a link only when the desktop has a mail program, and otherwise shows a box with the address. On a machine without one, a mistaken mail start would therefore leave mail.Urls empty and the comparison would hold.

It would probably be worse than a missed failure, because ShowMessageBox waits for an answer when no responder is set, so the run would hang on that box. A BoxRecorder beside the MailRecorder fixes both problems: it answers the box in place of a person and remembers it. One check that boxes.Boxes() is empty then covers the desktop without a mail program. It holds for all existing rows, since clicks that do nothing open no box.

For the releases away from the name I add three rows to clicksThatDoNothing_data, because that test already checks that the box stays visible, that no link is handed over and that the rest of the tool is unchanged. Label4 is 60 by 20 and stands at 86,30 in the box. A release at 6,-20 in its coordinates is at 92,10 in the box, which lies on Label2. A release at 200,10 is at 286,40, on the background to the right, and one at 6,24 is at 92,54, in the gap under the name.

I keep these points well clear of Label4's edges. A release at exactly x 60 would test how the boundary pixel is rounded more than whether leaving the name cancels the click, and a person would not notice that difference. The comment that Label4 gets no left-button row becomes false with these rows, so it has to say instead that Label4 is not among the labels in the loop that follows it.

The clicks that do start a mail belong in designerNameStartsAMail, since only that test builds its own desktop folder with or without a handler. I give it the columns from, to and clicks beside mailProgram. The alternative is a separate test function for the slid press and another for the second click, but each would have to repeat the mimeapps.list, the desktop entry and the XDG variables. Three more columns cost much less.

Each desktop gets three rows: the plain click at 6,10, a press at 6,10 released at 50,14, and two plain clicks. The point 50,14 is inside the 60 by 20 label, so by the stated rule the slid press is still a click. The two existing rows keep their names and their meaning, with both points at 6,10 and clicks equal to 1.

The expected values follow from clicks. With a mail program, one click gives a list with one mailto URL as today, and two clicks give the same URL twice with no box. Without one, mail.Urls stays empty and boxes.Boxes().size() is 1 or 2. The present code looks only at constFirst(), which would ignore a wrong second box, so I check the text and the owner of every recorded box in a loop.

The present test checks AboutBox->isVisible() only after the click has been handled completely. A version that hid the about box, showed the address and then brought the about box back would pass. BoxRecorder has WhileOpen, which runs an action while a box is open and before it is answered, so I count the address boxes that open while AboutBox is visible. That count, shownBehind, must equal clicks in the rows without a mail program, and the visibility check at the end stays as it is.

The XDG variables need some care, because the lookup of the mail program probably happens on each click. The whole loop of clicks therefore has to run before XDG_CONFIG_HOME and XDG_DATA_HOME get their old values back; otherwise the second click could see the real desktop. The comment there speaks of a single click and of no check failing earlier, although ShowBox() and the cursor are checked before that point. I reword it to say that the values return after the last click, before the results are checked.

All of this rests on behaviour the tool already promises: a left click on the name starts a mail or shows the address, and the about box stays open whatever comes of it. The one thing I infer is that Label4 follows the same release rule as the memo, which the general wording of the existing comment supports. No existing check is dropped or loosened, and the new rows go through the Click helper that clicksThatDoNothing already calls, so both tests produce their mouse events in the same way.

@@ -325,7 +325,7 @@
     QTest::addColumn<QPoint>("to");   // where it comes up
     // A point near the left of each label, inside its 20-pixel height.
     const QPoint onText(6, 10);
-    // Label4 gets no left-button row, because a left click on it starts a mail.
+    // Label4 is not among these labels, because a left click on it starts a mail.
     for (const char* label : {"Label1", "Label2", "Label3", "Label5", "Label6"})
         QTest::newRow(label) << label << Qt::LeftButton << onText << onText;
     QTest::newRow("Image1") << "Image1" << Qt::LeftButton << QPoint(16, 16) << QPoint(16, 16);
@@ -341,6 +341,14 @@
     // A click counts where the button comes up over the control it went down on.
     QTest::newRow("memo, dragged out of it")
         << "Memo1" << Qt::LeftButton << QPoint(30, 30) << QPoint(30, -40);
+    // The same holds for the mail link. Label4 is 60 by 20 and stands at 86,30 in the box, so these
+    // releases are at 92,10 on Label2, and at 286,40 and 92,54 on the background.
+    QTest::newRow("Label4, released over Label2")
+        << "Label4" << Qt::LeftButton << onText << QPoint(6, -20);
+    QTest::newRow("Label4, released over the background")
+        << "Label4" << Qt::LeftButton << onText << QPoint(200, 10);
+    QTest::newRow("Label4, released just below it")
+        << "Label4" << Qt::LeftButton << onText << QPoint(6, 24);
 }
 
 void TestAboutBox::clicksThatDoNothing() {
@@ -348,12 +356,14 @@
     QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, from);
     QFETCH(QPoint, to);
-    // Made before the box shows, so any mail link a stray click started is caught and fails the
-    // comparison.
+    // Made before the box shows, so whatever a stray click started is caught and fails a check: the
+    // mail link, or the box with the address where the desktop has no mail program.
     MailRecorder mail;
+    BoxRecorder boxes;
     QVERIFY(ShowBox());
     const QStringList before = ToolState();
     Click(Control(control), button, from, to);
+    QVERIFY(boxes.Boxes().isEmpty());
     QVERIFY(AboutBox->isVisible());
     QCOMPARE(mail.Urls, QList<QUrl>());
     QCOMPARE(ToolState(), before);
@@ -362,12 +372,27 @@
 
 void TestAboutBox::designerNameStartsAMail_data() {
     QTest::addColumn<bool>("mailProgram"); // the desktop has a program for mail links
-    QTest::newRow("mail program set up") << true;
-    QTest::newRow("no mail program: the address in a box") << false;
+    QTest::addColumn<QPoint>("from");      // where the left button goes down, in Label4
+    QTest::addColumn<QPoint>("to");        // where it comes up
+    QTest::addColumn<int>("clicks");       // how many times in a row
+    const QPoint onName(6, 10);
+    // Still on the name, which is 60 by 20, so a press slid there remains a click.
+    const QPoint furtherOnName(50, 14);
+    QTest::newRow("mail program set up") << true << onName << onName << 1;
+    QTest::newRow("mail program set up, slid along the name")
+        << true << onName << furtherOnName << 1;
+    QTest::newRow("mail program set up, clicked twice") << true << onName << onName << 2;
+    QTest::newRow("no mail program: the address in a box") << false << onName << onName << 1;
+    QTest::newRow("no mail program, slid along the name")
+        << false << onName << furtherOnName << 1;
+    QTest::newRow("no mail program, clicked twice") << false << onName << onName << 2;
 }
 
 void TestAboutBox::designerNameStartsAMail() {
     QFETCH(bool, mailProgram);
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    QFETCH(int, clicks);
     // A desktop of its own, with or without a program for mail links.
     QTemporaryDir desktop;
     QVERIFY(desktop.isValid());
@@ -387,34 +412,45 @@
         entry.close();
     }
     // The XDG variables point the desktop's lookup at this folder. Their old values are put back
-    // right after the click, before any check can fail and leave early.
+    // right after the last click, before what the clicks did is checked.
     const QByteArray configHome = qgetenv("XDG_CONFIG_HOME");
     const QByteArray dataHome = qgetenv("XDG_DATA_HOME");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(desktop.path()));
     qputenv("XDG_DATA_HOME", QFile::encodeName(desktop.path()));
 
     MailRecorder mail;
+    // Counts the address boxes that open while the about box is visible.
+    int shownBehind = 0;
     BoxRecorder boxes;
+    boxes.WhileOpen([&shownBehind](const TMessageBox&) {
+        if (AboutBox->isVisible())
+            ++shownBehind;
+    });
     QVERIFY(ShowBox());
     const QStringList before = ToolState();
     // A pointing-hand cursor marks the designer name as a link.
     QCOMPARE(AboutBox->Label4->cursor().shape(), Qt::PointingHandCursor);
-    QTest::mouseClick(AboutBox->Label4, Qt::LeftButton, {}, QPoint(6, 10));
+    for (int click = 1; click <= clicks; ++click)
+        Click(AboutBox->Label4, Qt::LeftButton, from, to);
     qputenv("XDG_CONFIG_HOME", configHome);
     qputenv("XDG_DATA_HOME", dataHome);
 
     if (mailProgram) {
-        // With a handler set up, the link reaches the recorder as exactly one mailto URL, and no
-        // box appears.
-        QCOMPARE(mail.Urls, QList{QUrl(QStringLiteral("mailto:" TARNU_DESIGNER_MAIL))});
+        // With a handler set up, the link reaches the recorder as exactly one mailto URL for each
+        // click, and no box appears.
+        const QUrl link(QStringLiteral("mailto:" TARNU_DESIGNER_MAIL));
+        QCOMPARE(mail.Urls, QList<QUrl>(clicks, link));
         QVERIFY(boxes.Boxes().isEmpty());
     } else {
         QCOMPARE(mail.Urls, QList<QUrl>());
-        // Without a handler, no link is handed over. Exactly one box shows the address, and the
-        // about box is its owner.
-        QCOMPARE(boxes.Boxes().size(), 1);
-        QVERIFY(boxes.Boxes().constFirst().Text.contains(QStringLiteral(TARNU_DESIGNER_MAIL)));
-        QCOMPARE(boxes.Boxes().constFirst().Owner, AboutBox);
+        // Without a handler, no link is handed over. Exactly one box for each click shows the
+        // address, and the about box is its owner and stays visible behind it.
+        QCOMPARE(boxes.Boxes().size(), clicks);
+        for (const TMessageBox& box : boxes.Boxes()) {
+            QVERIFY(box.Text.contains(QStringLiteral(TARNU_DESIGNER_MAIL)));
+            QCOMPARE(box.Owner, AboutBox);
+        }
+        QCOMPARE(shownBehind, clicks);
     }
     QVERIFY(AboutBox->isVisible());
     QCOMPARE(ToolState(), before);
